The plist tests exercise the strict readers, but parseKeepingGoodEntries() and readFileKeepingGoodEntries() have no coverage here. If one of them dropped a good entry, failed the whole document over one bad value or forgot to report what it left out, these tests would still pass, and a player's data could be lost unnoticed.

Please cover both. An undamaged plist should read completely with nothing reported. Unreadable root entries should be left out and named with a reason while their neighbours survive. Documents broken as a whole, missing files and directories should still be refused.

The tests I am extending check plist reading through parse() and readFile(). Both are strict: one bad value anywhere means an error and a Null value, and the loop over the malformed cases asserts exactly that. The header also declares parseKeepingGoodEntries() and readFileKeepingGoodEntries(), which make a different promise. An entry of the root dictionary whose value does not read is left out and named in `skipped`, and the rest of the document is kept. Nothing in these tests calls either of them.

That is a real gap, because the tolerant readers can fail in ways that strict tests cannot show. They can refuse a document they should rescue, they can lose a good entry next to a bad one, they can drop an entry silently, or they can accept something that is not a plist at all. The third failure is the worst for a caller, since the result looks like a success and the only hint of lost data is an empty `skipped`.

Take a root dict in which "coins" is 5 and "best" is 99999999999999999999. The second number does not fit a signed 64-bit integer, so parse() must refuse the whole text. The tolerant reader should return a dict holding only "coins" with the value 5, plus one string in `skipped` that starts with "key 'best': ". With the present tests, a tolerant reader that returned an error for this input would go unnoticed. With the new file test, the assertion on r.ok() fails at once and prints the error.

The first property to pin down is that tolerance costs nothing on good input. The sample tree is the best input for that, because it contains the values that a careless reader damages. So the round-trip test also sends its text through parseKeepingGoodEntries() and expects the same tree and an empty `skipped`. The hand-written document with dates, data blocks and a signed integer gets the same check against what parse() returned, which ties the two readers together on input that plist::write() does not produce.

That check is needed for text and for files, so a small helper, expectNothingSkipped(), takes a ParseResult and the expected tree. It uses EXPECT rather than ASSERT, since an ASSERT inside a helper returns only from the helper and would suggest a stop that does not happen. Taking the result instead of the text lets the same helper serve both the string reader and the file reader.

For damaged input I want each kind of bad value tested alone, between two good entries. The good neighbours matter: a reader that stops at the first problem would keep "before" and lose "after", and a reader that loses its place between keys and values would get "after" wrong. Comparing the whole result with the expected dict catches both, and it also catches a half-read "bad" entry that stays in the tree.

Each of those documents also goes through parse(), which must refuse it. Without that line, a case whose value turned out to be readable would make the tolerant check fail in a confusing way. With it, the test says first whether the input is really bad, and then what the tolerant reader makes of it.

Two of the cases put the bad value one level down, inside an array and inside a nested dict. The contract speaks about entries of the root dictionary, so the unit that is left out is the root entry as a whole. In the nested dict the key "fine" holds a perfectly good true, yet "bad" has to disappear completely, and `skipped` has to name "bad" rather than "worse". A reader that trimmed only the inner entry would hand back a record with a field quietly missing.

I check the strings in `skipped` by their documented form, "key 'name': why", but not by the reason text. The helper namesOnce() wants exactly one string that begins with the key part and has something after it. Fixing the exact reason would turn every improvement of a message into a test failure, while accepting any string would let an empty reason through. The order of the strings is not promised either, so the helper searches instead of comparing positions.

One bad entry per document does not show that the reader goes on after the first failure. A second test therefore mixes "huge", "odd" and "deep" with the good entries "coins" and "name", and expects three strings in `skipped` and both good values. The same test covers a dict with a single, unreadable entry. The documented rule is that the entry is left out instead of failing the document, so the answer there is an empty Dict and a success, not a Null and an error.

Tolerance must also have a limit. Empty text, plain text, truncated XML, a foreign root element, a plist with no value and a plist with two values offer no sound root dictionary to rescue entries from. A bad value inside a root array has no root key that could be named. All of these should give an error and a Null value. I leave a key without a value out of this list, because the header talks about values that do not read and does not settle that case, and a test should not decide it by accident.

The nesting case needs the 5000 closed arrays that the malformed-input test builds in a local string with two loops. Three tests want that text now, so it becomes a function, tooDeep(), and the comment about the depth limit and the recursive parser's stack moves with it. The malformed case still wraps the same text in a plist element, so its input does not change. The loop there additionally asserts that `skipped` stays empty, because the strict reader refuses a document and has no left-out entries to report.

For files I considered relying on the string tests alone, since the file reader probably shares its parsing with them. That would leave unchecked whether readFileKeepingGoodEntries() really uses the tolerant rule, and whether it refuses a missing path and a directory as readFile() does. The existing file test takes those checks, and a new one writes a damaged plist with writeFileAtomic(), whose header is available to the tests. plist::writeFile() cannot serve for that, because it writes only valid trees.

The damaged-file test ends by saving what was kept and reading it back strictly. After a rescue and a save, the file should be an ordinary plist again, with "coins" at 5 and no trace of "best". The comments that describe these tests gain a mention of the tolerant readers, so that they stay true. The new includes are only the standard headers that the helpers need. No production code has to change, since each expectation follows either from the documented contract or from what the strict tests establish.

@@ -1,8 +1,12 @@
-// Plist reading and writing: every type round-trips, malformed input gives an error value.
+// Plist reading and writing: every type round-trips, malformed input gives an error value, and the
+// readers that keep good entries lose only the bad ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "engine/resources/AtomicFile.h"
@@ -18,7 +22,8 @@
 // Checks the plist writer and parser against each other and against fixed text. sampleTree()
 // builds a nested tree of dicts, arrays, strings, numbers and booleans, which two tests send
 // through write() and parse() or through a file and then compare as a whole. The other tests cover
-// text as other tools write it, malformed input that must give an error and a Null value, and the
+// text as other tools write it, malformed input that must give an error and a Null value, the
+// KeepingGoodEntries readers, which leave out and name a root entry they cannot read, and the
 // readers such as asInt(), which convert where they can and otherwise return the caller's
 // fallback.
 Value sampleTree() {
@@ -43,6 +48,31 @@
     });
 }
 
+// The 5000 arrays are properly closed, so nothing but a depth limit can refuse them. Without one,
+// a recursive parser could run out of stack.
+std::string tooDeep() {
+    std::string deep;
+    for (int i = 0; i < 5000; ++i) deep += "<array>";
+    for (int i = 0; i < 5000; ++i) deep += "</array>";
+    return deep;
+}
+
+// Whether exactly one string has the form "key 'name': why" for this key, with a reason given.
+// The wording of the reason is left open.
+bool namesOnce(const std::vector<std::string>& skipped, const std::string& key) {
+    const std::string prefix = "key '" + key + "': ";
+    return std::count_if(skipped.begin(), skipped.end(), [&](const std::string& s) {
+               return s.size() > prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+           }) == 1;
+}
+
+// For undamaged input: the whole tree is there and no entry is reported as left out.
+void expectNothingSkipped(const plist::ParseResult& r, const Value& expected) {
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.value, expected);
+    EXPECT_TRUE(r.skipped.empty());
+}
+
 } // namespace
 
 TEST(ResPlist, RoundTripsEveryTypeAndNesting) {
@@ -53,6 +83,7 @@
     EXPECT_EQ(r.value, tree);
     // Writing again is byte-identical: the baker relies on stable output.
     EXPECT_EQ(plist::write(r.value), xml);
+    expectNothingSkipped(plist::parseKeepingGoodEntries(xml), tree);
 }
 
 TEST(ResPlist, WritesAStandardDocument) {
@@ -95,14 +126,11 @@
     // The tag decides the type, not the look of the number: 3 inside a real element stays Real.
     EXPECT_EQ(r.value.find("r")->type(), Value::Type::Real);
     EXPECT_DOUBLE_EQ(r.value.find("e")->asReal(), -1000.0);
+    // Unusual but readable values are no reason to leave an entry out.
+    expectNothingSkipped(plist::parseKeepingGoodEntries(xml), r.value);
 }
 
 TEST(ResPlist, MalformedInputGivesAnError) {
-    std::string deep;
-    // The 5000 arrays are properly closed, so nothing but a depth limit can refuse them. Without
-    // one, a recursive parser could run out of stack.
-    for (int i = 0; i < 5000; ++i) deep += "<array>";
-    for (int i = 0; i < 5000; ++i) deep += "</array>";
     // Several cases are well-formed XML that breaks a plist rule, so an XML check alone would let
     // them through. The overflow case is about 1e20, while a signed 64-bit integer ends near
     // 9.2e18.
@@ -124,7 +152,7 @@
         {"key without value", "<plist><dict><key>a</key></dict></plist>"},
         {"value without key", "<plist><dict><integer>1</integer></dict></plist>"},
         {"unknown element", "<plist><array><float>1</float></array></plist>"},
-        {"too deep", "<plist>" + deep + "</plist>"},
+        {"too deep", "<plist>" + tooDeep() + "</plist>"},
     };
     for (const auto& c : cases) {
         plist::ParseResult r = plist::parse(c.xml);
@@ -132,6 +160,8 @@
         // No partial tree may come back: the truncated case has already read the key "a" before it
         // breaks off, yet the value must be Null.
         EXPECT_TRUE(r.value.isNull()) << c.what;
+        // The strict reader refuses the document; it has no left-out entries to report.
+        EXPECT_TRUE(r.skipped.empty()) << c.what;
     }
 }
 
@@ -173,6 +203,72 @@
     EXPECT_TRUE(s.array().empty());
 }
 
+TEST(ResPlist, KeepingGoodEntriesLeavesOutTheBadOne) {
+    // In the last two cases the bad value sits deeper, and the root entry goes as a whole.
+    const struct {
+        const char* what;
+        std::string value;
+    } cases[] = {
+        {"bad integer", "<integer>12abc</integer>"},
+        {"empty integer", "<integer></integer>"},
+        {"integer overflow", "<integer>99999999999999999999</integer>"},
+        {"bad real", "<real>1.2.3</real>"},
+        {"unknown element", "<float>1</float>"},
+        {"too deep", tooDeep()},
+        {"inside an array", "<array><true/><float>1</float></array>"},
+        {"inside a dict", "<dict><key>fine</key><true/><key>worse</key><real>1.2.3</real></dict>"},
+    };
+    const Value good(Dict{{"before", Value(1)}, {"after", Value("kept")}});
+    for (const auto& c : cases) {
+        const std::string xml = "<plist><dict><key>before</key><integer>1</integer><key>bad</key>" +
+                                c.value + "<key>after</key><string>kept</string></dict></plist>";
+        EXPECT_FALSE(plist::parse(xml).ok()) << c.what;
+        plist::ParseResult r = plist::parseKeepingGoodEntries(xml);
+        EXPECT_TRUE(r.ok()) << c.what << ": " << r.error;
+        EXPECT_EQ(r.value, good) << c.what;
+        EXPECT_EQ(r.skipped.size(), 1u) << c.what;
+        EXPECT_TRUE(namesOnce(r.skipped, "bad")) << c.what;
+    }
+}
+
+TEST(ResPlist, KeepingGoodEntriesNamesEveryBadOne) {
+    plist::ParseResult r = plist::parseKeepingGoodEntries(
+        "<plist><dict><key>huge</key><integer>99999999999999999999</integer>"
+        "<key>coins</key><integer>5</integer><key>odd</key><float>1</float>"
+        "<key>name</key><string>moth</string><key>deep</key>" + tooDeep() + "</dict></plist>");
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.value, Value(Dict{{"coins", Value(5)}, {"name", Value("moth")}}));
+    EXPECT_EQ(r.skipped.size(), 3u);
+    for (const char* key : {"huge", "odd", "deep"}) EXPECT_TRUE(namesOnce(r.skipped, key)) << key;
+
+    // With no good entry left the result is an empty dict, still not an error.
+    r = plist::parseKeepingGoodEntries("<plist><dict><key>odd</key><float>1</float></dict></plist>");
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.value, Value(Dict{}));
+    EXPECT_TRUE(namesOnce(r.skipped, "odd"));
+}
+
+TEST(ResPlist, KeepingGoodEntriesStillRefusesABrokenDocument) {
+    // None of these has a sound root dictionary whose other entries could be kept.
+    const struct {
+        const char* what;
+        std::string xml;
+    } cases[] = {
+        {"empty", ""},
+        {"not XML", "hello, world"},
+        {"truncated", "<plist version=\"1.0\"><dict><key>a</key><integer>1</inte"},
+        {"XML but not a plist", "<html><body/></html>"},
+        {"empty plist", "<plist version=\"1.0\"></plist>"},
+        {"two values", "<plist><true/><false/></plist>"},
+        {"bad value in a root array", "<plist><array><float>1</float></array></plist>"},
+    };
+    for (const auto& c : cases) {
+        plist::ParseResult r = plist::parseKeepingGoodEntries(c.xml);
+        EXPECT_FALSE(r.ok()) << c.what;
+        EXPECT_TRUE(r.value.isNull()) << c.what;
+    }
+}
+
 TEST(ResPlist, FileRoundTripAndMissingFile) {
     fixtures::TempDir dir;
     std::string path = dir.file("t.plist");
@@ -184,6 +280,28 @@
     // A successful write must leave no temporary file beside the target.
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 
+    expectNothingSkipped(plist::readFileKeepingGoodEntries(path), sampleTree());
+
     EXPECT_FALSE(plist::readFile(dir.file("missing.plist")).ok());
     EXPECT_FALSE(plist::readFile(dir.dir()).ok()); // a directory is not a file
-}
+    EXPECT_FALSE(plist::readFileKeepingGoodEntries(dir.file("missing.plist")).ok());
+    EXPECT_FALSE(plist::readFileKeepingGoodEntries(dir.dir()).ok());
+}
+
+TEST(ResPlist, KeepingGoodEntriesRescuesADamagedFile) {
+    fixtures::TempDir dir;
+    std::string path = dir.file("damaged.plist");
+    std::string error;
+    ASSERT_TRUE(writeFileAtomic(path,
+                                "<plist><dict><key>best</key><integer>99999999999999999999</integer>"
+                                "<key>coins</key><integer>5</integer></dict></plist>",
+                                &error)) << error;
+    EXPECT_FALSE(plist::readFile(path).ok());
+    plist::ParseResult r = plist::readFileKeepingGoodEntries(path);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.value, Value(Dict{{"coins", Value(5)}}));
+    EXPECT_TRUE(namesOnce(r.skipped, "best"));
+    // Saved again, what was kept is an ordinary plist that the strict reader accepts.
+    ASSERT_TRUE(plist::writeFile(path, r.value, &error)) << error;
+    expectNothingSkipped(plist::readFile(path), r.value);
+}
